An updater option is currently described in the option table and then handled again by name in `parse_command_line`. Someone who adds a row but forgets the matching assignment gets an option that is accepted and documented but whose value is silently dropped. A second flag would be printed as a flag, yet the parser would demand a value for it. Make the table row the single description of an option, including how its value reaches `UpdaterArguments`, and remove the repeated formatting of option names in the usage and help texts. Results, messages and printed texts must stay exactly as they are.

The option table already carries the name, the metavar, whether the option is required and the help text. It does not say what happens to a value once it has been read. The comment above the table admits this: a new option also needs a line in `parse_command_line` that stores its value in the result. So the table is only half of the description, and the other half is a run of assignments that repeats the option names as string literals.

The cost of that split is a silent failure. If I add a row for an option and forget the assignment, the parser takes the word, puts its value into `values`, and the usage line and the help text both print it. The value then never reaches `UpdaterArguments`, and nothing complains. A misspelled literal behaves the same way, because `values["--databse"]` would simply create an empty string and store that.

There is a second mismatch around flags. The comment on `OptionSpec` says that an empty metavar marks an option without a value, and the two texts follow that rule. The parser does not: it compares the name with `kRestart`. A second row with an empty metavar would therefore be printed as a bare flag, while the parser would still go looking for a value and refuse the option if it found none.

I want each row to carry the step that stores its value. A plain function pointer is enough for this, because the table is `constexpr` and none of the steps needs captured state. The function receives the `UpdaterArguments` and the value, and returns a string: empty when the value was taken, or else the text of what the option needs. That return value is necessary because `--parent-pid` can be refused for its content.

A pointer to the member in each row looks simpler at first, but it does not fit all the fields. The paths, the checksum, the process number and the restart flag have different types, so I would need a variant. Even then, `sha256` and `target_version` are both strings and are treated differently, since only the version goes through `domain::trim`. Functions express that difference directly, and a small template over the member pointer, `store_as_given`, covers the six options that are copied unchanged.

The process number, the version and the flag get their own short functions. `store_parent_pid` calls `parse_integer`, whose definition comes after the table, so I declare it ahead of the storing functions. Moving the function or the table would also work, but it would shift a lot of unrelated code for the sake of one declaration.

In the argument loop, the flag branch now asks whether the metavar is empty, which is the rule the table already states. A flag no longer needs its own `restart` variable: it goes into `values` like any other option, with an empty string as its value. The entry records that the flag was given, and `store_restart` runs only when that entry exists. An empty string cannot be confused with absence here, because the storing loop uses `find` and does not look at the content.

The final part of `parse_command_line` becomes one loop over `kOptions`. It skips options without an entry and calls `store` for the others. Skipping is equivalent to what happens today for the optional fields. At present `values["--database"]` creates an empty string that becomes an empty path, and a trimmed empty version is still empty; both match the initial values of those fields in `UpdaterArguments`. The `restart` member likewise starts as false.

The order of refusals has to survive. The check for unknown words comes directly before the conversion of the process number today, and the storing loop takes exactly that place. Since `store_parent_pid` is the only storing function that can return a problem, running the rows in table order cannot let some other refusal come first. A refusal still returns a fresh `ParsedCommandLine` built by `refused`, so fields stored before the failure do not leak out of it.

Take a complete set of required options with `--parent-pid 12x`. The present lines call `parse_integer` on `12x`, get no number, and refuse with "el argumento --parent-pid necesita un número entero: '12x'". Under the new lines, `store_parent_pid` returns "necesita un número entero: '12x'", and `refused_option` puts "el argumento --parent-pid " before it, which gives the same sentence. That matters because `updater_main.cpp` prints `parsed.error` after the usage line.

For the flag, `--restart=1` is refused today with the fixed text "el argumento --restart no admite un valor". The new branch builds the same text from the row's name. With a plain `--restart`, the present code sets the local variable and continues, and the result has `restart` set to true. Afterwards, the empty entry leads to `store_restart`, which sets the same field. Giving the flag twice merely writes the same empty entry again.

The three refusals that concern a single option share their beginning, so `refused_option` writes it once. `usage_text` and `help_text` also contain the same four lines that join the name and the metavar, and `option_label` takes over that job. For `--sha256` it gives `--sha256 SHA256`, and for `--restart` the bare name, as both loops do now. The brackets stay in `usage_text` and the padding to 32 characters stays in `help_text`, because those parts really differ.

With this in place, a new option needs a field in `UpdaterArguments` and one row. The row cannot sensibly leave out the storing step, because the help text follows it in the aggregate, and a string literal does not convert to a function pointer. A forgotten step therefore becomes a compile error, where today it is a lost value. I rewrite the comment above the table to say this, since its present advice would no longer be true.

Tests should pin down what must not move. One case should give all nine options and compare every field, with blanks around the target version to show that it is trimmed and blanks around the checksum to show that it is not. Another should leave out the three optional options and expect an empty database, an empty version and no restart. The messages for `--restart=1`, for a value option at the end of the list and for a bad process number deserve exact comparisons, as does a bad process number together with an unknown word, where the unknown word must win. Comparing the complete usage and help texts would cover `option_label`.

@@ -26,31 +26,72 @@
 
 namespace fs = std::filesystem;
 
-// One row of the option table. An empty metavar marks an option without a value, which the two
-// texts then print as the bare name.
+// Puts the value of a given option into the result. The answer is empty when the value was taken;
+// otherwise it says what the option needs, as refused_option expects it.
+using StoreValue = std::string (*)(UpdaterArguments& arguments, const std::string& value);
+
+// One row of the option table. An empty metavar marks an option without a value: the parser takes
+// none for it, and the two texts print the bare name.
 struct OptionSpec
 {
     std::string_view name;
     std::string_view metavar;
     bool required;
+    StoreValue store;
     std::string_view help;
 };
 
-// --restart is the one flag; every other option takes a value.
-constexpr std::string_view kRestart = "--restart";
+// Defined below; store_parent_pid needs it here.
+std::optional<std::int64_t> parse_integer(const std::string& text);
+
+// For the paths and the checksum, which are neither checked nor trimmed here.
+template <auto Field>
+std::string store_as_given(UpdaterArguments& arguments, const std::string& value)
+{
+    arguments.*Field = value;
+    return {};
+}
+
+std::string store_parent_pid(UpdaterArguments& arguments, const std::string& value)
+{
+    const std::optional<std::int64_t> parent_pid = parse_integer(value);
+    if (!parent_pid) {
+        return "necesita un número entero: '" + value + "'";
+    }
+    arguments.parent_pid = *parent_pid;
+    return {};
+}
+
+std::string store_target_version(UpdaterArguments& arguments, const std::string& value)
+{
+    arguments.target_version = domain::trim(value);
+    return {};
+}
+
+// Runs only when the flag was given; its value is always empty.
+std::string store_restart(UpdaterArguments& arguments, const std::string& /*value*/)
+{
+    arguments.restart = true;
+    return {};
+}
 
 // The order here is the order in the usage line, the help text and the list of absent options. A
-// new option also needs a line in parse_command_line that stores its value in the result.
+// new option needs a field in UpdaterArguments and a row here, nothing in parse_command_line.
 constexpr OptionSpec kOptions[] = {
-    {"--package", "PACKAGE", true, "instalador verificado (.exe o .msi)"},
-    {"--sha256", "SHA256", true, "SHA-256 esperado del instalador (64 caracteres hexadecimales)"},
-    {"--parent-pid", "PARENT_PID", true, "proceso del cliente que se debe esperar"},
-    {"--install-dir", "INSTALL_DIR", true, "directorio de instalación"},
-    {"--client-exe", "CLIENT_EXE", true, "ejecutable del cliente dentro del directorio de instalación"},
-    {"--rollback-root", "ROLLBACK_ROOT", true, "carpeta de los respaldos de restauración"},
-    {"--database", "DATABASE", false, "base de datos que usa el cliente, guardada con el snapshot"},
-    {"--target-version", "TARGET_VERSION", false, "versión que se instala"},
-    {kRestart, "", false, "iniciar de nuevo el cliente al terminar"},
+    {"--package", "PACKAGE", true, &store_as_given<&UpdaterArguments::package>, "instalador verificado (.exe o .msi)"},
+    {"--sha256", "SHA256", true, &store_as_given<&UpdaterArguments::sha256>,
+     "SHA-256 esperado del instalador (64 caracteres hexadecimales)"},
+    {"--parent-pid", "PARENT_PID", true, &store_parent_pid, "proceso del cliente que se debe esperar"},
+    {"--install-dir", "INSTALL_DIR", true, &store_as_given<&UpdaterArguments::install_dir>,
+     "directorio de instalación"},
+    {"--client-exe", "CLIENT_EXE", true, &store_as_given<&UpdaterArguments::client_exe>,
+     "ejecutable del cliente dentro del directorio de instalación"},
+    {"--rollback-root", "ROLLBACK_ROOT", true, &store_as_given<&UpdaterArguments::rollback_root>,
+     "carpeta de los respaldos de restauración"},
+    {"--database", "DATABASE", false, &store_as_given<&UpdaterArguments::database>,
+     "base de datos que usa el cliente, guardada con el snapshot"},
+    {"--target-version", "TARGET_VERSION", false, &store_target_version, "versión que se instala"},
+    {"--restart", "", false, &store_restart, "iniciar de nuevo el cliente al terminar"},
 };
 
 // Only the full name matches; a shortened "--pack" is unknown. The result points into the static
@@ -141,6 +182,22 @@
     result.status = ParseStatus::REFUSED;
     result.error = std::move(error);
     return result;
+}
+
+// The refusal of a single option, as in "el argumento --package necesita un valor".
+ParsedCommandLine refused_option(const OptionSpec& option, const std::string& problem)
+{
+    return refused("el argumento " + std::string(option.name) + " " + problem);
+}
+
+// The option as the usage and help texts print it: the name, then the metavar if it has one.
+std::string option_label(const OptionSpec& option)
+{
+    std::string label(option.name);
+    if (!option.metavar.empty()) {
+        label += " " + std::string(option.metavar);
+    }
+    return label;
 }
 
 // Finds the home directory of the named user, or of the current one when the name is empty. An
@@ -194,7 +251,6 @@
 {
     std::map<std::string_view, std::string> values;
     std::vector<std::string> unknown;
-    bool restart = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help ends the parsing at once, even if required options are absent. A refusal found
@@ -219,22 +275,20 @@
             unknown.push_back(argument);
             continue;
         }
-        if (option->name == kRestart) {
+        std::string value;
+        if (option->metavar.empty()) {
+            // A flag keeps the empty value; its entry in the map records that it was given.
             if (inline_value) {
-                return refused("el argumento --restart no admite un valor");
+                return refused_option(*option, "no admite un valor");
             }
-            restart = true;
-            continue;
-        }
-        std::string value;
-        if (inline_value) {
+        } else if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
             // Moves the index on so that the value is not read as an argument of its own in the
             // next round.
             value = arguments[++i];
         } else {
-            return refused("el argumento " + std::string(option->name) + " necesita un valor");
+            return refused_option(*option, "necesita un valor");
         }
         // A repeated option replaces the earlier value. The key views the static table, so it does
         // not depend on the argument text.
@@ -255,25 +309,20 @@
     if (!unknown.empty()) {
         return refused("argumentos no reconocidos: " + join(unknown, " "));
     }
-    const std::optional<std::int64_t> parent_pid = parse_integer(values["--parent-pid"]);
-    if (!parent_pid) {
-        return refused("el argumento --parent-pid necesita un número entero: '" + values["--parent-pid"] + "'");
-    }
 
     ParsedCommandLine result;
+    for (const auto& option : kOptions) {
+        const auto given = values.find(option.name);
+        // An option that was not given leaves its field at the initial value.
+        if (given == values.end()) {
+            continue;
+        }
+        const std::string problem = option.store(result.arguments, given->second);
+        if (!problem.empty()) {
+            return refused_option(option, problem);
+        }
+    }
     result.status = ParseStatus::RUN;
-    UpdaterArguments& parsed = result.arguments;
-    parsed.package = values["--package"];
-    parsed.sha256 = values["--sha256"];
-    parsed.parent_pid = *parent_pid;
-    parsed.install_dir = values["--install-dir"];
-    parsed.client_exe = values["--client-exe"];
-    parsed.rollback_root = values["--rollback-root"];
-    // Indexing the map with an option that was not given creates an empty string, so the optional
-    // fields come out empty.
-    parsed.database = values["--database"];
-    parsed.target_version = domain::trim(values["--target-version"]);
-    parsed.restart = restart;
     return result;
 }
 
@@ -286,10 +335,7 @@
     std::string usage = std::string("uso: ") + kProgramName + " [-h]";
 #pragma GCC diagnostic pop
     for (const auto& option : kOptions) {
-        std::string word(option.name);
-        if (!option.metavar.empty()) {
-            word += " " + std::string(option.metavar);
-        }
+        const std::string word = option_label(option);
         // Required options stand bare and optional ones in brackets, as in "[--restart]".
         usage += option.required ? " " + word : " [" + word + "]";
     }
@@ -301,10 +347,7 @@
     std::string text = usage_text() + "\nAplicador externo de actualizaciones Vantorel\n\nopciones:\n";
     text += "  -h, --help                      muestra esta ayuda y termina\n";
     for (const auto& option : kOptions) {
-        std::string word(option.name);
-        if (!option.metavar.empty()) {
-            word += " " + std::string(option.metavar);
-        }
+        std::string word = option_label(option);
         // Pads the option column to 32 characters, the width used for the --help row. The longest
         // entry has 31, and the + 1 keeps a blank before the help text even for a longer one.
         word.resize(std::max<std::size_t>(word.size() + 1, 32), ' ');
